In the ticket list, the Last and Days columns can state something untrue about a ticket. A ticket that the player ended before it had any draw shows "open" under Last, as if it were still running. A ticket whose days value lies outside the enumeration shows "Wed" under Days, although the long form of the days is empty for it. Last should say "none" for a ticket that is over without a draw, with a tool tip that names the last day it covers. Days should stay empty for an unknown value. Running tickets must still read "open".

The Last cell decides between two texts with one test. If row.lastDraw is valid, it shows the date; otherwise it shows "open". The comment beside it gives the assumption: an invalid last draw is the sign of an open ticket that still runs. That holds in one direction only. A running open ticket has no last draw, but a ticket without a last draw is not necessarily running.

The counterexample is an open ticket that the player ends early. Ticket::isOpen() only tests weeks == 0, so it stays true after the end, and the end is recorded in ended, up to which the ticket covers draws. If ended lies before the first draw date, there is no draw on the ticket. The code that fills TicketListRow then probably leaves lastDraw invalid, because it has no date to put there. I still have to check that in the panel, and also whether ending a ticket that early is refused somewhere. Even if it is refused, the cell should not derive "still running" from a missing draw date.

The Days cell has the same weakness in another form. Its nested conditional tests for Both and for Saturday, and everything else becomes "Wed". The long form in daysText treats the same input differently: a value outside the enumeration falls out of the switch and gives an empty string. So two texts for the same field disagree, and the one in the table names a day that the ticket does not have. Such a value needs an odd cast, so this is the rarer case, but it is the same mistake of letting the fallback make a claim.

For Last, the ticket itself can answer the question. Ticket::lastDay() is documented as the last day the ticket covers, and as invalid while an open ticket runs. An invalid lastDraw together with a valid lastDay() therefore means that the ticket has an end but no last draw. I put this test into a small file-local function, endsWithoutDraw, because both the cell and its tool tip need it. Testing isOpen() instead would not help, since it is also true for an ended ticket. Testing ended alone would work for the player's early end, but a ticket with a fixed number of weeks and a missing lastDraw would still be called "open".

The cell then reads "none", which fits under a heading about the last draw. I considered showing lastDay() in the cell, but a date there would pass for a draw date, and it could stand before the date under First. The day is still worth having, because "none" alone does not tell the player when the ticket ended. So the tool tip for this one cell says "no draw up to" and the date, formatted through CheckReport::date with the same pattern and locale as the cell dates. In the other cells the tool tip keeps repeating the cell's text, and the comment in data has to mention the exception.

For Days, I use a second file-local function, shortDaysText, directly after daysText and with the same shape: a switch over the three values and an empty string behind it. A switch without a default also lets the compiler warn if the enumeration grows, which the conditional chain cannot do. I leave daysText alone, because TicketForm fills its combo box from it and needs the long names as they are.

As an example, take an open ticket with first on Saturday 14 June 2025, ended on 12 June 2025, and no lastDraw. At present row.lastDraw.isValid() is false, so both the cell and its tool tip read "open". With the new test, lastDay() gives 12 June 2025, endsWithoutDraw is true, and the cell reads "none". With the pattern dd.MM.yyyy, the tool tip reads "no draw up to 12.06.2025". The same ticket without an ended date has an invalid lastDay(), so it still reads "open" in both places.

For the other column, static_cast<Ticket::Days>(7) is neither Both nor Saturday, so the present expression returns "Wed". The switch matches no case and the cell stays empty, just as daysText does. Wednesday, Saturday and Both keep "Wed", "Sat" and "Wed, Sat".

Two boundaries matter. A valid lastDraw always wins, because endsWithoutDraw returns false for it, so an ended ticket that did have draws keeps its date. The tool tip exception is reached only after the role filter and only for the Last column, so the other roles and columns do not come near it.

A test should set rows for a running open ticket, a ticket ended before its first draw, and a ticket with a valid last draw, and compare the display and tool tip texts under Last. A second test should check the short text under Days for the three enumerators and for one value outside them. The header needs no change, since both helpers are local to this source file and use only public members of Ticket and TicketListRow.

@@ -4,6 +4,14 @@
 #include "play/CheckReport.h"
 
 #include <algorithm>
+
+// Whether the ticket is limited to a last day and yet has no last draw, as when the player ended an
+// open ticket before its first draw. A ticket that still runs has no last draw either, but it has no
+// last day, so the two are told apart by the ticket and not by the missing draw.
+static bool endsWithoutDraw(const TicketListRow& row)
+{
+    return !row.lastDraw.isValid() && row.ticket.lastDay().isValid();
+}
 
 TicketListModel::TicketListModel(QLocale locale, QString shortDatePattern, QObject* parent)
     : QAbstractTableModel(parent), m_locale(std::move(locale)),
@@ -47,6 +55,21 @@
     return {};
 }
 
+// The short form of daysText, for the cells of the table.
+static QString shortDaysText(Ticket::Days days)
+{
+    switch (days) {
+    case Ticket::Days::Wednesday:
+        return QStringLiteral("Wed");
+    case Ticket::Days::Saturday:
+        return QStringLiteral("Sat");
+    case Ticket::Days::Both:
+        return QStringLiteral("Wed, Sat");
+    }
+    // Empty as in daysText: a value outside the enumeration must not pass for one of the days.
+    return {};
+}
+
 int TicketListModel::rowCount(const QModelIndex& parent) const
 {
     // A table's cells have no children; without this test a view that asks below a cell would be
@@ -68,13 +91,12 @@
     case First:
         return CheckReport::date(t.first, m_shortDatePattern, m_locale);
     case Last:
-        // An invalid last draw is the sign of an open ticket that still runs.
-        return row.lastDraw.isValid() ? CheckReport::date(row.lastDraw, m_shortDatePattern, m_locale)
-                                      : QStringLiteral("open");
+        if (row.lastDraw.isValid())
+            return CheckReport::date(row.lastDraw, m_shortDatePattern, m_locale);
+        // Without a last draw the ticket either still runs or is limited to days without a draw.
+        return endsWithoutDraw(row) ? QStringLiteral("none") : QStringLiteral("open");
     case Days:
-        return t.days == Ticket::Days::Both       ? QStringLiteral("Wed, Sat")
-               : t.days == Ticket::Days::Saturday ? QStringLiteral("Sat")
-                                                  : QStringLiteral("Wed");
+        return shortDaysText(t.days);
     case Rows:
         return QString::number(t.rows());
     case Staked:
@@ -108,10 +130,15 @@
     if (role == Qt::TextAlignmentRole && (index.column() == Rows || index.column() == Staked ||
                                           index.column() == Won || index.column() == Unbooked))
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    // The tool tip repeats the cell's text, which helps where a narrow column cuts it off.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    return text(m_rows[index.row()], index.column());
+    const TicketListRow& row = m_rows[index.row()];
+    // The "none" under Last leaves open until when the ticket counts, so its tool tip gives the day.
+    if (role == Qt::ToolTipRole && index.column() == Last && endsWithoutDraw(row))
+        return QStringLiteral("no draw up to %1")
+            .arg(CheckReport::date(row.ticket.lastDay(), m_shortDatePattern, m_locale));
+    // Any other tool tip repeats the cell's text, which helps where a narrow column cuts it off.
+    return text(row, index.column());
 }
 
 QVariant TicketListModel::headerData(int section, Qt::Orientation orientation, int role) const
